The old edition that the translation tests build gives each symptom a number of its own and sets no sub-number, and it stops at the second level. Symptoms in the program are placed by a number and a sub-number, both for themselves and for their parent. A walk that confuses two parents of the same number would therefore go unnoticed, and so would a wrong sub-number in its answer. Please number the test edition like a real one, give it third-level symptoms that share a text, and check walks, returned numbers and translated entries against it. No existing check may be lost.

The fixture builds the old edition through AddAt, which takes one number for the symptom and one for its parent. It fills rec.Num and rec.ParentNum and leaves rec.Sub and rec.ParentSub as TblClearAt made them. Mind is 1, its symptoms run from 2 to 9, Vertigo is 20 and its symptoms run from 21 to 25. Each record can be told from the others by Num alone.

The new edition a few lines further down is numbered differently. SaveSymptom receives a number, a sub-number and the same pair for the parent, so all of Vertigo shares the number 3 and only the sub-number separates its symptoms. The At record has the same four fields, and AtFindPath hands back both halves of both places. The test data for the old edition uses only half of that key.

That matters because a walk goes from a parent to its children. If the walk lost the sub-number on the way, or looked for children by the parent's number only, nothing in the present data could show it. The parents in the fixture are 0, 1 and 20, so the number alone always picks the right family.

The second gap follows from the same list. Every parent in it is either no symptom at all or one of the two chapters, so the old edition has exactly two levels. A third level occurs in the tests only as something the table does not know, like night below jealousy. The step from a second-level symptom to a child that the table does know is never taken.

The check of AtFindPath has a related weakness. It declares ps and s, starts them at 9 and passes them in, but then compares only pn, n and the text. A walk that left both sub-numbers untouched would pass. For "Vertigo - clos" the test expects parent 20 and symptom 21 and says nothing about the other two values.

I therefore want AddAt to take its arguments in the order SaveSymptom uses: number, sub-number, parent number, parent sub-number, then the texts. The old edition becomes chapter 1 for Mind and chapter 2 for Vertigo, with the symptoms counted by sub-number inside each. I prefer this to optional trailing arguments on the present helper, because those would leave most of the data in the unrealistic form and add a second way of writing a record.

Renumbering alone exercises the sub-number but still does not tell two parents apart, since every second-level symptom has a chapter with sub-number 0 above it. So I add three third-level records, all with the text "morning": one below forgetful at (1, 2), one below sleepiness at (1, 8) and one below "heights, on" at (2, 2). The first two parents differ only in the sub-number, and the first and the third differ only in the number. Confusing either half gives a visibly wrong path.

The new paths of these three records need care. When the table knows a path only in part, the unknown level is kept behind the translated front, so "morning" translated to a path that still ends in "morning" below the moved parent could come from either route. I give them the endings waking and forenoon, and send the one below sleepiness to "Sleep - morning", which has lost a level. A result with those words can only come from the third-level record itself.

For the walk, "Mind - forgetful - morning" stops at level 3 with the present data, because forgetful has no children there. With the new data it answers 0 and "Mind - forgetfulness - waking". The negative cases are just as useful: "Mind - anxiety - morning" must stop at 3, although the next sub-number in the same chapter does have such a child, and "Mind - morning" must stop at 2. A fourth level below a known third one answers 4.

AtFindPath deserves a test of its own now that there are numbers worth comparing. "Vertigo - clos" gives parent (2, 0) and symptom (2, 1), and all four values are compared. "Vertigo - heights - mor" shows that the shortened comparison works at both lower levels and ends at (2, 6) with parent (2, 2). I start the outputs at 99, a value that no record has, so an output that is never written shows up. The refusal for "Vertigo - open" stays, with stops at the other levels beside it.

Entries need the same treatment, because LogTranslateEntry joins the walk with the cut and the rewriting of separators. An added remedy on "Vertigo - heights, on - morning" should end up on the forenoon symptom, and one with a user's level bed below it should keep bed behind the new path. A reference and the second path of a concept entry go through the table too, so each gets a third-level case. For these I add forenoon to the new edition at (3, 5) below (3, 3), so that the translated path exists there.

The records for forgetful and sleepiness are awkward with the new edition's table given, since both translated parents are pointer symptoms and the new edition has no symptom for their third-level paths. I do not want to guess what following a pointer does in that situation. The helper can already leave that table out, and then no pointer is followed, so I compare all three "morning" entries that way, each also with a user's level below it. The errors report must stay empty.

The cut deserves a case with three separators, because a fourth level below a known third one depends on it. In "Vertigo - heights, on - morning - bed" the blank in front of the second separator is at offset 21 and the one in front of the third at 31. There are four levels, so asking for four gives -1. The comma in the second level also confirms that only the dashes count.

One other caller of AddAt has to follow, the vanishing symptom in the test of refusals, which takes the next free sub-number in Mind, 11. Its expected messages do not depend on the number. The renumbering changes the expected values only where AtFindPath reports numbers; translated texts carry none. No check is loosened, and the program itself needs no change, since its walk is declared to return exactly these pairs.

@@ -1,5 +1,6 @@
 // The translation of log entries to a new edition: the walk of an
-// association table, the cut of a path that the table knows only in part,
+// association table from parent to child, the numbers that it finds, the cut
+// of a path that the table knows only in part,
 // remedy and author abbreviations of the old edition, pointer symptoms,
 // references, an addition beside a symptom that changed its level, and the
 // index and rename lists of ..\data\at\.
@@ -31,22 +32,29 @@
     StoreTest::SetUp();
     at_ = TblCreateAt("at", 1, 1);
     ASSERT_NE(at_, 0);
-    // The old edition, with what became of each symptom.
-    AddAt(1, 0, "Mind", "Mind");
-    AddAt(2, 1, "anxiety", "Mind - anxiety");
-    AddAt(3, 1, "forgetful", "Mind - forgetfulness");
-    AddAt(4, 1, "jealousy", "Mind - delusions - jealousy");
-    AddAt(5, 1, "glass", "<deleted>");
-    AddAt(6, 1, kLongA.c_str(), "Mind - alpha");
-    AddAt(7, 1, kLongB.c_str(), "Mind - beta");
-    AddAt(8, 1, kOverlong.c_str(), "Mind - cut");
-    AddAt(9, 1, "sleepiness", "Sleep - sleepiness");
-    AddAt(20, 0, "Vertigo", "Vertigo");
-    AddAt(21, 20, "closing the eyes", "Vertigo - vertigo - closing the eyes");
-    AddAt(22, 20, "heights, on", "Vertigo - vertigo - heights, on");
-    AddAt(23, 20, "fear 3 - 5 h", "Vertigo - fear 3 - 5 h");
-    AddAt(24, 20, "turning", "Vertigo - turning");
-    AddAt(25, 20, "orphan", "");
+    // The old edition, with what became of each symptom. The symptoms of a
+    // chapter share its number and differ in the sub-number.
+    AddAt(1, 0, 0, 0, "Mind", "Mind");
+    AddAt(1, 1, 1, 0, "anxiety", "Mind - anxiety");
+    AddAt(1, 2, 1, 0, "forgetful", "Mind - forgetfulness");
+    AddAt(1, 3, 1, 0, "jealousy", "Mind - delusions - jealousy");
+    AddAt(1, 4, 1, 0, "glass", "<deleted>");
+    AddAt(1, 5, 1, 0, kLongA.c_str(), "Mind - alpha");
+    AddAt(1, 6, 1, 0, kLongB.c_str(), "Mind - beta");
+    AddAt(1, 7, 1, 0, kOverlong.c_str(), "Mind - cut");
+    AddAt(1, 8, 1, 0, "sleepiness", "Sleep - sleepiness");
+    AddAt(2, 0, 0, 0, "Vertigo", "Vertigo");
+    AddAt(2, 1, 2, 0, "closing the eyes",
+          "Vertigo - vertigo - closing the eyes");
+    AddAt(2, 2, 2, 0, "heights, on", "Vertigo - vertigo - heights, on");
+    AddAt(2, 3, 2, 0, "fear 3 - 5 h", "Vertigo - fear 3 - 5 h");
+    AddAt(2, 4, 2, 0, "turning", "Vertigo - turning");
+    AddAt(2, 5, 2, 0, "orphan", "");
+    // One text below three parents: two differ in the sub-number only, two
+    // in the number only. The new words tell the records apart.
+    AddAt(1, 9, 1, 2, "morning", "Mind - forgetfulness - waking");
+    AddAt(1, 10, 1, 8, "morning", "Sleep - morning");
+    AddAt(2, 6, 2, 2, "morning", "Vertigo - vertigo - heights, on - forenoon");
 
     // The new edition.
     sym_ = TblCreateSymptom("symptom", 1, 1);
@@ -66,6 +74,7 @@
     SaveSymptom(sym_, 3, 2, 3, 1, 3, "closing the eyes");
     SaveSymptom(sym_, 3, 3, 3, 1, 3, "heights, on");
     SaveSymptom(sym_, 3, 4, 3, 0, 2, "turning");
+    SaveSymptom(sym_, 3, 5, 3, 3, 4, "forenoon");
 
     remed_ = TblCreateRemed("remed", 1, 1);
     author_ = TblCreateAuthor("author", 1, 1);
@@ -88,13 +97,17 @@
         DbCloseFile(h);
     StoreTest::TearDown();
   }
-  void AddAt(uint32_t num, uint32_t parent, const char *text,
-             const char *newPath) {
+  // Adds a symptom of the old edition; its place and its parent's are given
+  // in the order of SaveSymptom.
+  void AddAt(uint32_t num, uint16_t sub, uint32_t parentNum,
+             uint16_t parentSub, const char *text, const char *newPath) {
     At rec;
     rec.CursorState = 0xff;
     TblClearAt(&rec);
     rec.Num = num;
-    rec.ParentNum = parent;
+    rec.Sub = sub;
+    rec.ParentNum = parentNum;
+    rec.ParentSub = parentSub;
     StrCopy(rec.Text, text);
     StrCopy(rec.NewPath, newPath);
     ASSERT_EQ(TblSaveAt(at_, &rec, kSaveAdd), 0) << text;
@@ -163,6 +176,16 @@
       {"Vertigo - fear 3", 2, ""},
       // The children of Vertigo are not those of Mind.
       {"Vertigo - anxiety", 2, ""},
+      // "morning" stands below three symptoms, each with its own new path.
+      {"Mind - forgetful - morning", 0, "Mind - forgetfulness - waking"},
+      {"Mind - sleepiness - morning", 0, "Sleep - morning"},
+      {"Vertigo - heights, on - morning", 0,
+       "Vertigo - vertigo - heights, on - forenoon"},
+      // Their neighbours have no such child, nor has the chapter.
+      {"Mind - anxiety - morning", 3, ""},
+      {"Vertigo - closing the eyes - morning", 3, ""},
+      {"Mind - morning", 2, ""},
+      {"Mind - forgetful - morning - bed", 4, ""},
       {"Mind - anxiety - night", 3, ""},
       {"Head - pain", 1, ""},
       {"", 1, ""},
@@ -174,19 +197,56 @@
         << c.path;
     EXPECT_STREQ(result, c.result) << c.path;
   }
-  // The other walk compares over the wanted text only, and gives numbers.
-  uint32_t pn = 9, n = 9;
-  uint16_t ps = 9, s = 9;
-  char text[101];
-  ASSERT_EQ(
-      AtFindPath(at_, "Vertigo - clos", &pn, &ps, text, sizeof text, &n, &s),
-      0);
-  EXPECT_EQ(pn, 20u);
-  EXPECT_EQ(n, 21u);
-  EXPECT_STREQ(text, "closing the eyes");
-  EXPECT_EQ(
-      AtFindPath(at_, "Vertigo - open", &pn, &ps, text, sizeof text, &n, &s),
-      2);
+}
+
+// The other walk compares over the wanted text only, and gives numbers: the
+// place of the record found and that of its parent.
+TEST_F(TranslateTest, FindingAPathGivesThePlacesOfTheSymptomAndItsParent) {
+  struct Case {
+    const char *path;
+    uint32_t parentNum;
+    uint16_t parentSub;
+    const char *text;
+    uint32_t num;
+    uint16_t sub;
+  } cases[] = {
+      {"Mind", 0, 0, "Mind", 1, 0},
+      {"Mind - anxiety", 1, 0, "anxiety", 1, 1},
+      {"Vertigo - clos", 2, 0, "closing the eyes", 2, 1},
+      {"Mind - forgetful - morning", 1, 2, "morning", 1, 9},
+      {"Mind - sleep - mor", 1, 8, "morning", 1, 10},
+      {"Vertigo - heights - mor", 2, 2, "morning", 2, 6},
+  };
+  for (const Case &c : cases) {
+    // No record has the number 99.
+    uint32_t pn = 99, n = 99;
+    uint16_t ps = 99, s = 99;
+    char text[101] = "?";
+    EXPECT_EQ(AtFindPath(at_, c.path, &pn, &ps, text, sizeof text, &n, &s), 0)
+        << c.path;
+    EXPECT_EQ(pn, c.parentNum) << c.path;
+    EXPECT_EQ(ps, c.parentSub) << c.path;
+    EXPECT_STREQ(text, c.text) << c.path;
+    EXPECT_EQ(n, c.num) << c.path;
+    EXPECT_EQ(s, c.sub) << c.path;
+  }
+  struct Stop {
+    const char *path;
+    int level;
+  } stops[] = {
+      {"Head", 1},
+      {"Vertigo - open", 2},
+      {"Mind - forgetful - evening", 3},
+      {"Mind - forgetful - morning - bed", 4},
+  };
+  for (const Stop &c : stops) {
+    uint32_t pn = 0, n = 0;
+    uint16_t ps = 0, s = 0;
+    char text[101];
+    EXPECT_EQ(AtFindPath(at_, c.path, &pn, &ps, text, sizeof text, &n, &s),
+              c.level)
+        << c.path;
+  }
 }
 
 TEST_F(TranslateTest, LevelsAndCutsCountTheSeparatorsOfTheWalk) {
@@ -197,6 +257,9 @@
       {"Mind - jealousy - night", 3, 2, 15},
       {"Mind - jealousy - night", 3, 1, 4},
       {"Mind \x02 a \x02 b", 3, 1, 4},
+      {"Vertigo - heights, on - morning - bed", 4, 2, 21},
+      {"Vertigo - heights, on - morning - bed", 4, 3, 31},
+      {"Vertigo - heights, on - morning - bed", 4, 4, -1},
       {"Mind - fear 3 - 5 h - night", 3, 2, 19},
       {"Mind - fear 3 - 5 h", 2, 2, -1},
       {"Mind", 1, 1, -1},
@@ -232,6 +295,11 @@
       {OpAddRemedy,
        "0|Vertigo \x02 closing the eyes \x02 morning|Sulph.|Kent|1",
        "0|Vertigo ^ vertigo ^ closing the eyes ^ morning|Sulph.|Kent|1"},
+      // The third level is the table's own here, and a user's level below it.
+      {OpAddRemedy, "0|Vertigo - heights, on - morning|Sulph.|Kent|2",
+       "0|Vertigo ^ vertigo ^ heights, on ^ forenoon|Sulph.|Kent|2"},
+      {OpAddRemedy, "0|Vertigo - heights, on - morning - bed|Sulph.|Kent|2",
+       "0|Vertigo ^ vertigo ^ heights, on ^ forenoon ^ bed|Sulph.|Kent|2"},
       // Gone from the new edition, or no new path: the entry as it was.
       {OpAddRemedy, "0|Mind - glass|Sulph.|Kent|2", nullptr},
       {OpAddRemedy, "0|Vertigo - orphan|Sulph.|Kent|2", nullptr},
@@ -255,12 +323,18 @@
        "2nowhere",
        "0|Mind ^ anxiety|0||2fear\n1Mind - delusions - jealousy\n1Vertigo - "
        "vertigo - closing the eyes\n2nowhere"},
+      {OpChangeCrossReference,
+       "0|Mind - anxiety|0||1Vertigo - heights, on - morning\n2fear",
+       "0|Mind ^ anxiety|0||1Vertigo - vertigo - heights, on - forenoon\n"
+       "2fear"},
       // With an old text the references stay untranslated, as always.
       {OpChangeCrossReference, "0|Mind - anxiety|0|old|2jealousy",
        "0|Mind ^ anxiety|0|old|2jealousy"},
       // Concept links: their own path stays, the second one is translated.
       {OpAddConcept, "0|Anxiety and fear|Mind - forgetful",
        "0|Anxiety and fear|Mind ^ forgetfulness"},
+      {OpAddConcept, "0|Anxiety and fear|Vertigo - heights, on - morning",
+       "0|Anxiety and fear|Vertigo ^ vertigo ^ heights, on ^ forenoon"},
       {OpAddConcept, "0|Anxiety and fear|Head - pain", nullptr},
   };
   for (const Case &c : cases) {
@@ -294,7 +368,7 @@
               std::string::npos);
   }
   // A pointer whose target the new edition lacks.
-  AddAt(10, 1, "vanishing", "Mind - gone");
+  AddAt(1, 11, 1, 0, "vanishing", "Mind - gone");
   Result r = Translate(OpAddRemedy, "0|Mind - vanishing|Sulph.|Kent|2");
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(LogLastMessage, 5547);
@@ -302,6 +376,31 @@
   r = Translate(OpAddRemedy, "0|Mind - vanishing|Sulph.|Kent|2", false);
   EXPECT_EQ(r.answer, 0);
   EXPECT_EQ(r.text, "0|Mind ^ gone|Sulph.|Kent|2");
+}
+
+// Without the new edition's table no pointer is followed, and an entry shows
+// the new path just as the record of its own symptom has it.
+TEST_F(TranslateTest, SymptomsOfOneTextAreToldApartByTheirParents) {
+  struct Case {
+    const char *path, *newPath;
+  } cases[] = {
+      {"Mind - forgetful - morning", "Mind ^ forgetfulness ^ waking"},
+      {"Mind - sleepiness - morning", "Sleep ^ morning"},
+      {"Vertigo - heights, on - morning",
+       "Vertigo ^ vertigo ^ heights, on ^ forenoon"},
+  };
+  const std::string language = "0|", rest = "|Sulph.|Kent|2";
+  for (const Case &c : cases) {
+    Result r = Translate(OpAddRemedy, language + c.path + rest, false);
+    EXPECT_EQ(r.answer, 0) << c.path;
+    EXPECT_EQ(r.operation, OpAddRemedy) << c.path;
+    EXPECT_EQ(r.text, language + c.newPath + rest) << c.path;
+    // A user's level stays below the symptom that it was added to.
+    r = Translate(OpAddRemedy, language + c.path + " - bed" + rest, false);
+    EXPECT_EQ(r.answer, 0) << c.path;
+    EXPECT_EQ(r.text, language + c.newPath + " ^ bed" + rest) << c.path;
+  }
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(TranslateTest, RenameListsAndTheIndexAreReadLineByLine) {
